The kernel bindings leave no trace of what they do. After an open, nothing tells which file was used, its byte-order format, its segment count or, for SPK, the segment cache limit taken from the environment. When an evaluation stops a batch, the caller cannot tell which element was at fault. `load_spk_segment_evaluator` also says nothing when the caller's `little_endian` contradicts the file record.

Please report these through Python's `logging`, at debug level, under the logger name `zarnu.ephemeris`. Results and evaluation errors should stay as they are, and an ordinary logging failure must not replace them.

The information that someone needs to diagnose a kernel problem exists in these functions, but it is dropped. `open_spk_kernel` reads a cache limit from the environment, passes it on with the path and returns the handle. `open_pck_kernel` does the same without a limit. Neither records which file was opened or what was found in it. The SPK limit matters most here, because an environment variable that is mistyped probably falls back to the default without a word, and the opener is the natural place to show the value in effect.

The batch functions have a sharper problem. Each runs its loop under one `ReleasedGil`, and an exception from any element leaves the block with the loop index lost. Suppose a spec batch holds `(641, 1000, 2)` and `(1001, 1500, 3)`, and the second segment does not cover the requested epoch. Today the caller gets the evaluator's error, which says that the epoch is outside descriptor coverage, and nothing in it says that index 1 was the cause. With several hundred specs, the caller has to evaluate them one at a time to find the bad one.

The third gap is in `load_spk_segment_evaluator`. The payload is decoded with the caller's `little_endian`, while `daf` holds the byte order that the file record declares. The function has both values in hand and never compares them. If they differ, the likely result is a payload sizing error that points at the file and not at the argument. I don't want to refuse the mismatch or override the argument, because the caller's choice is documented behaviour. I only want the disagreement noted.

I route all of this through Python's `logging` module, since the users of these bindings work in Python and can turn a logger on without rebuilding anything. Writing to stderr from C++ would bypass their handlers and could not be switched off. The logger is called `zarnu.ephemeris`, and every line is at debug level. A warning for the byte-order case is tempting, but with no logging configured Python prints warnings to stderr, so programs that are quiet today would start printing. At debug level nothing appears until someone asks for it.

Another option is to put the index into the exception text. I decide against it, because the evaluation errors come from native code in several types, and rebuilding them with a longer message risks changing the Python type or breaking code that compares the text. Logging and then using a bare `throw;` passes on the same exception object, so its type and message are untouched.

The interpreter lock decides where a line can be written, because calling `logging` needs it. In both openers `ReleasedGil` currently lasts until the function returns, so there is no point after the open at which Python can be called. I narrow the release to an inner block that assigns `handle`, and log after that block. The file is still opened without the lock, and the handle is still returned with the lock held. If the open throws, control never reaches the log call, so an "opened" line always describes a real handle.

In the batches I turn the released block into a `try` block and declare `i` before it. Stack unwinding destroys `release` before the handler starts, so the lock is back by the time the handler calls `log_batch_stop`. The index is safe to use there: an exception can come from the `ReleasedGil` constructor, when `i` is 0, or from an evaluation, when `i` names the element being evaluated. For the batch above, evaluated at 2451545.0 with `jd2` at 0.0, the line reads `batch of 2 stopped at index 1: start_i=1001, end_i=1500, data_type=3, jd=2451545.0, jd2=0.0`, and the same error then reaches the caller. In the request batch the epoch comes from the request itself, since each one carries its own.

I catch with `catch (...)` and not `std::exception`, because a Ctrl-C during released work unwinds through a native exception whose base class I would have to check. That is also why the message says "stopped" and not "failed": an interrupted batch gets a line too, and its index shows how far it got. The interrupt is then rethrown like any other error.

Logging runs Python code, which can itself raise. If that exception escaped from the handler, it would replace the evaluation error, and after a successful open it would lose a good handle. `log_debug` therefore swallows anything derived from `Exception`. `KeyboardInterrupt` and `SystemExit` don't derive from it and go on, because swallowing them would make a Ctrl-C vanish if it arrived while a line was being written. In that rare case the interrupt does take the place of the original result or error, which I think is right.

Paths need some care. Converting a `std::string` to a Python `str` requires valid UTF-8, and a path given as bytes need not be. I pass `py::bytes(path)` and format it with `%r`, so an unusual path is shown escaped and the line is not lost. The cost is a `b` prefix in the output. The epochs also use `%r`, so they appear with full precision.

For the byte-order check, take a file whose record says `LTL-IEEE` and a call with `little_endian=False`. Today the payload read starts with no remark. With the check, a line first names the segment's word range, its type and the path, then gives `little_endian=False` against `LTL-IEEE`. I place it before the payload read on purpose, because that read is the step most likely to fail and the line must already be out by then. When the two agree, nothing is written. The cost is small everywhere: one logger lookup per open, mismatch or stopped batch, and nothing inside the evaluation loops.

Tests should capture the `zarnu.ephemeris` logger at debug level. An SPK open should give one line with the segment count and the limit, and a PCK open one line without a limit. A batch whose second element fails should raise the same type and text as before and log index 1, for specs and requests alike. A mismatched `little_endian` should log its line even when the load then raises, and a matching one should log nothing. One more test should make the logger's `debug` raise a `ValueError` and check that an open still returns its handle and that a stopped batch still raises the evaluator's error.

@@ -22,6 +22,31 @@
 namespace zarnu::bindings {
 
 namespace {
+
+// Writes one debug line to the "zarnu.ephemeris" logger of Python's logging
+// module; format and args are those of Logger.debug. Call it with the
+// interpreter lock held.
+template <typename... Args>
+void log_debug(const char* format, const Args&... args) {
+    try {
+        const py::object logger =
+            py::module_::import("logging").attr("getLogger")("zarnu.ephemeris");
+        logger.attr("debug")(format, args...);
+    } catch (const py::error_already_set& error) {
+        // A failure to log must not replace the caller's result or error; a KeyboardInterrupt or
+        // SystemExit raised meanwhile still goes on.
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+    }
+}
+
+// The element (counted from 0) at which an exception stopped a batch.
+void log_batch_stop(std::size_t count, std::size_t index, const native::SegmentSpec& spec,
+                    double jd, double jd2) {
+    log_debug("batch of %d stopped at index %d: start_i=%d, end_i=%d, data_type=%d, jd=%r, jd2=%r",
+              count, index, spec.start_i, spec.end_i, spec.data_type, jd, jd2);
+}
 
 // One segment evaluator straight from a file. The interpreter lock is let go
 // while the file is read (summaries, then payload) and held while the
@@ -43,6 +68,13 @@
     // Its result is discarded; anything it throws for the summary's bounds stops the load before
     // the payload is read.
     native::descriptor_coverage_jd(summary.start_seconds, summary.end_seconds);
+    // The caller's byte order is the one used below, so a disagreement with the file record is
+    // noted before the read that it may spoil.
+    if (little_endian != daf.little_endian) {
+        log_debug("segment %d to %d of type %d in %r is read with little_endian=%s, but the file "
+                  "record says %s",
+                  start_i, end_i, data_type, py::bytes(path), little_endian, daf.locfmt);
+    }
     native::SpkSegmentPayload payload;
     {
         ReleasedGil release;
@@ -69,10 +101,16 @@
     // The environment is read while the interpreter lock keeps os.environ
     // still; the file is opened without it.
     const std::uint64_t limit = native::segment_cache_limit_from_environment();
-    // The release lasts until the function returns, so the open runs unlocked and the handle
-    // becomes a Python object only after the lock is back.
-    ReleasedGil release;
-    return native::open_spk_kernel(path, limit);
+    std::shared_ptr<NativeSpkKernelHandle> handle;
+    {
+        // Only the open runs unlocked; the debug line and the handle's conversion to a Python
+        // object need the lock back.
+        ReleasedGil release;
+        handle = native::open_spk_kernel(path, limit);
+    }
+    log_debug("opened SPK kernel %r: format=%s, segments=%d, segment_cache_limit=%d",
+              py::bytes(path), handle->daf().locfmt, handle->daf().summaries.size(), limit);
+    return handle;
 }
 
 // An element of a batch as a tuple: a tuple as it is, anything else through
@@ -126,13 +164,18 @@
         return out;
     }
     std::vector<PositionVelocity> states(parsed.size());
-    {
+    std::size_t i = 0;
+    try {
         // One release covers all evaluations. If any of them throws, the earlier results are
         // dropped and the error passes on once the lock is retaken.
         ReleasedGil release;
-        for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (; i < parsed.size(); ++i) {
             states[i] = self.segment_position_and_velocity(parsed[i], jd, jd2);
         }
+    } catch (...) {
+        // Unwinding has destroyed release, so the lock is held here.
+        log_batch_stop(parsed.size(), i, parsed[i], jd, jd2);
+        throw;
     }
     // Python lists are built only after the lock is back, one tuple per spec in input order.
     for (const PositionVelocity& pv : states) {
@@ -174,13 +217,17 @@
         return out;
     }
     std::vector<Triple> positions(parsed.size());
-    {
+    std::size_t i = 0;
+    try {
         // Same pattern as the spec batch: positions only, each request with its own epoch, all in
         // one release.
         ReleasedGil release;
-        for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (; i < parsed.size(); ++i) {
             positions[i] = self.segment_position(parsed[i].spec, parsed[i].jd, parsed[i].jd2);
         }
+    } catch (...) {
+        log_batch_stop(parsed.size(), i, parsed[i].spec, parsed[i].jd, parsed[i].jd2);
+        throw;
     }
     for (const Triple& p : positions) {
         out.append(vector_to_list(p.data(), p.size()));
@@ -191,9 +238,15 @@
 // --- PCK handle ------------------------------------------------------------
 
 std::shared_ptr<NativePckKernelHandle> open_pck_kernel(const std::string& path) {
-    // Released until the function returns, so the handle is converted with the lock held.
-    ReleasedGil release;
-    return native::open_pck_kernel(path);
+    std::shared_ptr<NativePckKernelHandle> handle;
+    {
+        // Only the open runs unlocked, as in open_spk_kernel.
+        ReleasedGil release;
+        handle = native::open_pck_kernel(path);
+    }
+    log_debug("opened PCK kernel %r: format=%s, segments=%d", py::bytes(path),
+              handle->daf().locfmt, handle->segments().size());
+    return handle;
 }
 
 // The catalog of a PCK handle: the file record's identification, format and
